The module's pictures, which are the two arrow images and the junction icon, are drawn by hand as rows of characters, with separate sizes, palette keys and colours. Nothing checks that these agree. A row one character short, a missing row, a mistyped pixel or a key without a colour compiles cleanly and can only show up when the picture is loaded. I want the build to refuse a picture whose parts disagree. It should also refuse a transparent pixel in the arrow images, because bitmaps cannot have one. The pictures themselves must stay as they are.

Each picture is a vplat::PixelArt, which holds a width, a height and three pointers: to the rows, to the key characters and to the colours. The sizes are typed by hand as 16 and 16, and the arrays they describe are written separately. The comments state the rules, for example that the two keys match the two colours one for one, and that a row of another length would not fit. These rules exist in prose only, so the compiler accepts any violation of them.

The cause is that the pointers lose the array lengths. Once kChiusaRows is stored in kChiusa, the structure no longer knows how many rows there are, and it never knew how long each string is. Whatever code loads the picture has to trust the width and height. I have not checked how the loader treats a short row or an unknown character, but it probably either reads past the terminator or paints something wrong, and neither points back to the typing mistake.

Everything needed to decide the question is a literal, so the check belongs in the compiler. I make the row arrays, the key strings and the three pictures constexpr and put a static_assert after each picture. The colour arrays can stay const, because the check needs only their length and address, not their values. A run-time check would need a place to run and a way to report, and this is a table of data with no code of its own. Computing the width and height from the arrays would remove one kind of mismatch, but it would still miss a single short row or a stray character.

The helper, PictureFits, takes the picture together with references to its three arrays, because only an array reference still carries the length. That opens a small trap: someone could copy an assertion and pass the arrays of another picture. So the helper first compares the picture's own pointers with the arrays it is given and answers false when they differ. It then compares the row count with the height, the key count with the colour count, and every row's length with the width.

Take a first row of kChiusaRows typed with 15 characters. Today it compiles, and kChiusa still claims a width of 16. With the check, pixels.size() is 15 and picture.width is 16, so PictureFits returns false and the build stops at the assertion for kChiusa. Or take kIconColours with its last colour deleted. Today kIconKeys still offers "#gy" over two colours. With the check, KeySize is 4, which gives three keys after the terminator is taken off, against a ColourCount of 2, and the build stops again.

The dot needs separate treatment. PixelArt defines it as the transparent pixel, so it is legitimately absent from kIconKeys while filling much of the icon. The arrow images become bitmaps, and the comment at kFrecciaColours says that bitmaps have no transparent pixels. That is why their background is the key 'f' with the button face colour. One rule for all pictures would either reject the icon or let a dot into an arrow, so the helper takes a flag: false for the two arrows and true for the icon. Any other character must be found among the keys.

Nothing changes at run time. The names, the characters of the rows, the keys, the colours and the sizes are the same, and a constexpr object at namespace scope is still a const object with static storage, so its address can still be taken for the resource table. The file already uses std::size, which means C++17, and there std::string_view can be built and searched in a constant expression. The only new include is therefore string_view.

The successful build is itself the main test, since the three assertions hold for the present pictures. While working, I should break each rule once by hand and confirm that the compiler stops: a short row, an extra row, a character outside the keys, a dot in an arrow and a missing colour. An existing test that loads the bitmaps or the icon should get the same pixels as before.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include <WebBrowser.h>
 
@@ -153,29 +154,55 @@
                               L"MS Shell Dlg", 8, kJunctorItems, static_cast<int>(std::size(kJunctorItems)),
                               IDD_JUNCTOR};
 
+// Whether a picture is made of these arrays and agrees with them: as many rows as its height, each
+// as long as its width, one colour for each key, and every pixel a key. The dot is the transparent
+// pixel, allowed only where transparent is set. The arrays are passed for their lengths, which the
+// picture's pointers do not keep.
+template <std::size_t RowCount, std::size_t KeySize, std::size_t ColourCount>
+constexpr bool PictureFits(const vplat::PixelArt& picture, const char* const (&rows)[RowCount],
+                           const char (&keys)[KeySize], const COLORREF (&colours)[ColourCount], bool transparent) {
+    if (picture.rows != rows || picture.keys != keys || picture.colours != colours) return false;
+    // KeySize counts the terminator, which is no key.
+    if (static_cast<int>(RowCount) != picture.height || KeySize - 1 != ColourCount) return false;
+    const std::string_view palette(keys, KeySize - 1);
+    for (const char* row : rows) {
+        const std::string_view pixels(row);
+        if (static_cast<int>(pixels.size()) != picture.width) return false;
+        for (const char pixel : pixels) {
+            const bool known = pixel == '.' ? transparent : palette.find(pixel) != std::string_view::npos;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
 // The picture panel's button: an arrow out of the dialog while the panel is
 // closed, back into it while it is open.
-const char* const kChiusaRows[] = {
+constexpr const char* kChiusaRows[] = {
     "ffffffffffffffff", "ffffffffffffffff", "ffff#fffffffffff", "ffff##ffffffffff", "ffff###fffffffff",
     "ffff####ffffffff", "ffff#####fffffff", "ffff######ffffff", "ffff######ffffff", "ffff#####fffffff",
     "ffff####ffffffff", "ffff###fffffffff", "ffff##ffffffffff", "ffff#fffffffffff", "ffffffffffffffff",
     "ffffffffffffffff"};
 // This image has the same size, keys and colours as the closed one; only the rows differ.
-const char* const kApertaRows[] = {
+constexpr const char* kApertaRows[] = {
     "ffffffffffffffff", "ffffffffffffffff", "fffffffffff#ffff", "ffffffffff##ffff", "fffffffff###ffff",
     "ffffffff####ffff", "fffffff#####ffff", "ffffff######ffff", "ffffff######ffff", "fffffff#####ffff",
     "ffffffff####ffff", "fffffffff###ffff", "ffffffffff##ffff", "fffffffffff#ffff", "ffffffffffffffff",
     "ffffffffffffffff"};
 // The two keys match the two colours that follow, one for one.
-const char kFrecciaKeys[] = "#f";
+constexpr char kFrecciaKeys[] = "#f";
 // The button face around the arrow: bitmaps have no transparent pixels.
 const COLORREF kFrecciaColours[] = {RGB(0, 0, 0), RGB(240, 240, 240)};
-// Width and height 16 match the 16 rows of 16 characters each. A row of another length would not
-// fit these sizes.
-const vplat::PixelArt kChiusa = {16, 16, kChiusaRows, kFrecciaKeys, kFrecciaColours};
+// Width and height 16 match the 16 rows of 16 characters each. A row of another length does not
+// compile.
+constexpr vplat::PixelArt kChiusa = {16, 16, kChiusaRows, kFrecciaKeys, kFrecciaColours};
+static_assert(PictureFits(kChiusa, kChiusaRows, kFrecciaKeys, kFrecciaColours, /*transparent=*/false),
+              "kChiusa: rows, sizes and palette disagree");
 // This image shares its keys and colours with kChiusa, so switching between the two changes only
 // the arrow.
-const vplat::PixelArt kAperta = {16, 16, kApertaRows, kFrecciaKeys, kFrecciaColours};
+constexpr vplat::PixelArt kAperta = {16, 16, kApertaRows, kFrecciaKeys, kFrecciaColours};
+static_assert(PictureFits(kAperta, kApertaRows, kFrecciaKeys, kFrecciaColours, /*transparent=*/false),
+              "kAperta: rows, sizes and palette disagree");
 
 // The browser keeps a 7-unit margin on every side of the 505 by 401 client area: 7 + 491 + 7 =
 // 505, and 7 + 387 + 7 = 401.
@@ -209,15 +236,17 @@
 const MENUTEMPLATE kViewerMenu = {kViewerPopups, static_cast<int>(std::size(kViewerPopups))};
 
 // The module's icon: a road junction.
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "................", ".######..######.", ".#....#..#....#.", ".#.gg.#..#.gg.#.", ".#....#..#....#.",
     ".######..######.", "......y..y......", "................", "......y..y......", ".######..######.",
     ".#....#..#....#.", ".#.gg.#..#.gg.#.", ".#....#..#....#.", ".######..######.", "................",
     "................"};
-// The dot is not among the keys.
-const char kIconKeys[] = "#gy";
+// The dot is not among the keys: it is the transparent pixel, which an icon may have.
+constexpr char kIconKeys[] = "#gy";
 const COLORREF kIconColours[] = {RGB(64, 64, 64), RGB(60, 160, 60), RGB(230, 190, 0)};
-const vplat::PixelArt kIcon = {16, 16, kIconRows, kIconKeys, kIconColours};
+constexpr vplat::PixelArt kIcon = {16, 16, kIconRows, kIconKeys, kIconColours};
+static_assert(PictureFits(kIcon, kIconRows, kIconKeys, kIconColours, /*transparent=*/true),
+              "kIcon: rows, sizes and palette disagree");
 
 // The dialogs, the two arrow images as bitmaps, the viewer's menu and the icon as a group icon,
 // each under its resource id.
